When marking writes its rows, any jump in triangle numbering makes the keystream start over with a full 65536-value window, even if only a dozen triangles follow. With the geometry anchor, keystream is also generated for triangles that have no anchor corner and keep their stored order whatever the bit is. A package with many small parts can pay for far more keystream than its rows use. Make the amount generated follow what the rows really need, while long runs in sequence still read mostly from memory. The row written for each triangle must stay exactly as it is today.

MarkRows::NextRow takes the triangle's number i, asks KeystreamBit for the keystream value at i, XORs the frame bit into it while i is below rep_ * bits_.size(), and then picks a row. KeystreamBit keeps a window in memory. When i lies outside that window, or the window is still empty, it generates kKeystreamWindow values, which is 64 * 1024, starting at i itself.

That fixed size suits one long mesh and nothing else. MarkRows has a Seek that sets the number of the next triangle, so numbering can jump when marking moves between parts of a package. A jump outside the window costs 65536 values, however few triangles come after it. How often this happens depends on the order in which parts are marked, which I have not checked, but a package of many small parts is probably the bad case.

There is a second, smaller waste. NextRow fetches the keystream value before it looks at the shape. With the geometry anchor, AnchoredRow returns 0 for corner -1 and SpreadRow returns 0 when corners.first is negative, in both cases without using the bit. Such a triangle can still trigger a whole window, and a run of them pulls in keystream that no row depends on.

Lowering the constant alone would make jumps cheap, but a long mesh would then refill far more often. I prefer to let the window grow: 1024 values after a jump, then twice the previous length each time reading carries on, up to the present 65536. The previous length is already window_.size(), so the class needs no new member and its header can stay as it is. A pure helper, WindowFor, makes the decision from i and the present window, which keeps KeystreamBit short.

Reading on cannot simply mean that i equals the end of the window. PassPinned advances next_ without asking for a value, and after this change triangles without an anchor ask for none either, so the first request past the end may land some way beyond it. I therefore count a request as reading on when it lies less than one window's length past the end. An empty window has length 0, so that test fails and the first request gets the small window. A request before the window always counts as a jump.

I also start each window on a multiple of 256, because one HMAC-SHA-256 output gives 256 keystream values. Every window length is a multiple of 256 too, so windows begin and end on block edges and no block is generated for only some of its values. The start is at most 255 below i and the shortest window holds 1024 values, so i always falls inside the new window. GenerateKeystreamAt returns values by their absolute position in the stream, so moving the start changes which values are held, not what any of them is.

Take a jump to triangle 100000 followed by 12 triangles. Today KeystreamBit generates 65536 values from 100000 on. Afterwards the window starts at 99840 and holds 1024 values, up to 100863, and triangle 100000 reads the element at offset 160, which is the same keystream value. If the part goes on instead, triangle 100864 asks for the next window, which starts there and holds 2048 values. Reading in sequence from 0, the windows start at 0, 1024, 3072 and so on, and the seventh has the full 65536 values. A long mesh thus pays six extra small fills once and then behaves as it does now.

For the second waste, take a triangle in a geometry frame laid out in a row whose long_gap is 0.02 and short_gap is 0.01. Both are under kAnchorGap, so AnchorCorner(0) gives -1 and the row is 0. Today its keystream value is fetched and then ignored; afterwards NextRow returns 0 before asking. In NextRow I compute the corner or corners first and wrap the XOR in a local lambda, so that the three layouts share one definition of the stream bit. The index anchor always needs the bit, so it asks for every triangle as before.

The frame bit itself moves to a small function, FrameBit, with the same bound and the same i / rep index, and it gives 0 past the frame, where XOR leaves the keystream bit alone. I considered laying the frame over the window as it is filled, which would save a division per triangle. But then KeystreamBit would return something other than a keystream bit, and the window would have to be discarded whenever SetPlan changes the frame. Keeping the window pure keystream avoids both.

Tests should pin down that rows do not change. With a non-empty key, I would compare rows against direct calls to GenerateKeystream combined with the encoded frame, reading in sequence past several window ends, with Seek forwards and backwards, and with pinned runs that cross a window end. Each check should cover the index anchor, a geometry frame in a row and a spread frame, with some near-equilateral triangles in the geometry cases. The number of values generated is not observable through MarkRows, so I would leave it to a benchmark rather than a unit test.

@@ -11,9 +11,36 @@
 namespace ovelund_3mf::detail {
 namespace {
 
-// Keystream values are made this many at a time, so rows asked for in sequence mostly read from
-// memory.
-constexpr size_t kKeystreamWindow = 64 * 1024;
+// Keystream values come in blocks of this many, one HMAC-SHA-256 output each. Windows start and
+// end on the edge of a block, so none is made for a part of its values only.
+constexpr size_t kKeystreamBlock = 256;
+// The values made after a jump: few, as the part read there may be small.
+constexpr size_t kFirstWindow = 4 * kKeystreamBlock;
+// Reading on doubles the window up to this, so rows asked for in sequence mostly read from memory.
+constexpr size_t kLargestWindow = 64 * 1024;
+
+// `length` keystream values from value `first` on.
+struct KeystreamRun {
+  uint64_t first;
+  size_t length;
+};
+
+// The window to make for value `i`, which the present one does not hold.
+KeystreamRun WindowFor(uint64_t i, const KeystreamRun& present) {
+  const uint64_t end = present.first + present.length;
+  // Triangles that need no value leave gaps, so a value less than a window's length past the end
+  // still counts as reading on. After an empty window nothing does.
+  const bool reads_on = i >= end && i - end < present.length;
+  const size_t length = reads_on ? std::min(2 * present.length, kLargestWindow) : kFirstWindow;
+  return {i - i % kKeystreamBlock, length};
+}
+
+// The frame bit of triangle `i` when each of `bits` lies on `rep` triangles in a row. With `rep` 3
+// and 100 bits, triangles 0 to 2 carry bit 0 and triangle 299 carries bit 99; from 300 on it is 0,
+// and the keystream bit goes out alone.
+uint8_t FrameBit(const std::vector<uint8_t>& bits, uint64_t rep, uint64_t i) {
+  return i < rep * bits.size() ? bits[i / rep] : uint8_t{0};
+}
 
 }  // namespace
 
@@ -48,22 +75,27 @@
 uint8_t MarkRows::NextRow(const IndexTriangle& t, const TriangleShape& shape) {
   const uint64_t i = next_++;
   if (!plan_) return 0;
-  uint8_t bit = KeystreamBit(i);
-  // With rep_ 3 and 100 frame bits, triangles 0 to 2 carry bit 0 and triangle 299 carries bit 99;
-  // from 300 on the keystream bit goes out alone.
-  if (i < rep_ * bits_.size()) bit ^= bits_[i / rep_];
+  // Asked for only where the row depends on it: a triangle that keeps its stored order whatever
+  // the bit takes no keystream.
+  const auto stream_bit = [this, i] { return unsigned{KeystreamBit(i)} ^ FrameBit(bits_, rep_, i); };
+  if (geometry_ && plan_->spread) {
+    const DriftCorners corners = CornersWithinDrift(shape);
+    return corners.first < 0 ? uint8_t{0} : SpreadRow(corners, stream_bit());
+  }
   if (geometry_) {
-    return plan_->spread ? SpreadRow(CornersWithinDrift(shape), bit) : AnchoredRow(shape.AnchorCorner(0), bit);
+    const int corner = shape.AnchorCorner(0);
+    return corner < 0 ? uint8_t{0} : AnchoredRow(corner, stream_bit());
   }
   // Indices (7, 3, 5) start at corner 1, so bit 0 writes 3 5 7 and bit 1 writes 5 7 3.
-  return RowFrom(CanonicalRotationStart(t.v1, t.v2, t.v3), bit);
+  return RowFrom(CanonicalRotationStart(t.v1, t.v2, t.v3), stream_bit());
 }
 
 uint8_t MarkRows::KeystreamBit(uint64_t i) {
-  // A jump either way, or a still empty window, refills from i itself.
+  // Outside the window, or with a still empty one, refills from the start of the block of i.
   if (i < window_first_ || i >= window_first_ + window_.size()) {
-    window_first_ = i;
-    window_ = watermark_impl::GenerateKeystreamAt(config_.key, i, kKeystreamWindow);
+    const KeystreamRun next = WindowFor(i, {window_first_, window_.size()});
+    window_ = watermark_impl::GenerateKeystreamAt(config_.key, next.first, next.length);
+    window_first_ = next.first;
   }
   return window_[i - window_first_];
 }
